In the X-Plane decode, most statements spell out the same field three times: as the name that is told, as the target that is marked when the value does not fit, and as the variable that is assigned. Each also picks its narrowing helper by hand. A slip in any of these compiles quietly, and then the wrong instrument loses its reading or a number wraps.

Rework these statements so that a field is given once as a target and its declared type decides the narrowing. Decoded values, the names told and the handling of unfit values must stay as they are.

The decode groups are mostly long runs of `Guarded` calls, and each call repeats itself. `Guarded("GroundSpeed", g.GroundSpeed, [&] { g.GroundSpeed = ToInteger(...); })` holds the field as a string, as the target to mark, and again as the left side of the assignment. Nothing ties the last two together. If someone copies the line for a new field and changes only one of them, the code still compiles.

The result of such a slip is unpleasant because it shows up only on bad input. `Guarded` marks the target it was given when the statement raises a `vb::Error`, and the frame then carries that target as having no reading. With mismatched targets, a healthy field would be shown as none, while the field that really failed would keep last tick's number and pass for a fresh one. On ordinary values the wrong mark would never appear at all.

The second hand-made choice is the narrowing helper. `ToInteger`, `ToLong`, `ToSingle` and `ToDouble` have to match the declared type of the field, which stands in another header. I have compared the present lines with those declarations and they all agree, so there is no wrong value to correct today. But a `ToLong` written for an `int16_t` field would compile: 40000 would pass the Long check and then be stored as -25536, where `ToInteger` raises Overflow.

So I want one helper that takes the field's name, the field itself and a lambda that only returns the number. I call it `Store`. It runs `Guarded` with that target and assigns to the same reference inside, so the marked field and the written field are the same by construction. The lambda no longer mentions the destination.

The type of the target can then pick the conversion. `Narrowed<T>` uses `if constexpr` to choose among the four existing helpers, and a `static_assert` rejects any other type. I keep the existing helpers underneath because their rules matter: Integer and Long refuse a NaN, while Single and Double let it through to the frame. A generic cast would lose that difference.

The number has to stay in a lambda rather than become a plain argument. `Measured`, `Digits`, `Fitting` and `Divide` raise while the expression is being evaluated. As an ordinary argument, the expression would run before `Guarded` is entered, and its error would leave the whole decode instead of skipping one field. A macro could also produce the name string from the field, but several names, such as `ApModeFlag` and `FuelTankLevel`, are not the spelling of their target, so I leave the string explicit.

I also considered a table of member pointers with offsets and scale factors. It suits the plain switch words, but latitude combines two longs, the ADF frequencies join two BCD words, and the fuel weight has a default. Those would need callbacks in the table, which is a lambda again with more machinery around it.

Some statements only copy a value into a type that holds it exactly: the light switch bytes into Integers, the on-ground word, the autopilot airspeed, the engine select byte, and the unsigned wind speed word into a Single. Nothing in them can raise, so their guard catches nothing. I make them plain assignments, which is already how the control words in `DecodeControls` are handled. That names the field once too, and it spares `Narrowed` a byte case used by `EngineSelectBits` alone.

The magnetic heading needs more care. At present it takes three guarded statements: subtract the variation, add 360 if the result is negative, subtract 360 if it is above 360. When the true heading has no value, the first one fails and marks `MagHeading`, and the other two still run on last tick's number. That number is already within range, so they do no harm, but the heading reads more honestly as one computation. I fold the steps into one lambda with a local `float`, and keep `ToSingle` at each step so that the intermediate rounding is the same.

With a true heading of 5 and a variation of 10, the present lines store -5 and then correct it to 355. The new lambda forms -5 in its local variable, corrects it to 355 and stores only that. A heading of exactly 360 stays 360 both ways, since the comparison is strictly greater. If `Fitting` raises, the field is marked and its old value stays, as now.

For an ordinary field I take a raw ground speed of 6553500. Divided by 65535 that is 100, and times 3600 over 1852 it is about 194.38. The present line passes this to `ToInteger` and stores 194. The new one returns the same double, `Narrowed<int16_t>` calls `ToInteger`, and 194 is stored. With the raw word 0x80000000, `Measured` raises in both forms, `GroundSpeed` is marked, and the assignment is never reached.

Passing everything through a `double` should not disturb any value. The whole numbers returned by these lambdas have at most 32 bits, which a `double` holds exactly. The tank capacity already comes back from `TankCapacity` as a Long, so `ToLong` gives it back unchanged. The default fuel weight stays the literal `6.6f`; it widens to `double` and returns to the same `float`. The `mhz` lambda now returns the unrounded megahertz, and `Store` rounds it once, as `ToSingle` did inside it.

The order of the statements matters in a few places, and I keep it. The pause check still zeroes the indicated airspeed after it is decoded, the height above ground still reads the altitude through `Fitting`, and the total fuel is still worked out after the tanks. In the tank loop I bind a reference to the tank; the marks go by address, and the address of `tank.Level` is that of `g.FuelTanks[t].Level`, so later lookups still find them.

Nothing outside needs to follow, because both helpers live in the unnamed namespace and `Decode` keeps its signature; the only new header is `<type_traits>`. A test should compare a full frame from a filled read set with the text it has today. Beyond that I would pin one overflowing word for an Integer field and one for a Long field, checking that exactly that field is marked and keeps its previous value. The heading cases below 0, at 360 and with an unfit true heading belong there too.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <ctime>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "simlink/DecodeHelpers.h"
@@ -71,38 +72,61 @@
     out.append(buf, res.ptr);
 }
 
+// A decoded number in the declared type of the field that takes it, narrowed as that type does.
+template <class T>
+T Narrowed(double v) {
+    if constexpr (std::is_same_v<T, int16_t>) {
+        return ToInteger(v);
+    } else if constexpr (std::is_same_v<T, int32_t>) {
+        return ToLong(v);
+    } else if constexpr (std::is_same_v<T, float>) {
+        return ToSingle(v);
+    } else {
+        static_assert(std::is_same_v<T, double>, "a field of a type the decode does not narrow to");
+        return ToDouble(v);
+    }
+}
+
+// Decodes one field: `value` works out its number, and `target` both takes it and is the field
+// marked when the number cannot be worked out or does not fit. A copy that cannot fail (a byte
+// into an Integer, a word into a Single) needs no Store and is a plain assignment.
+template <class T, class F>
+void Store(const char* field, T& target, F&& value) {
+    Guarded(field, target, [&] { target = Narrowed<T>(value()); });
+}
+
 // The groups of the decode, in the order it runs them.
 
 // GMT, pause, lights, variation.
 void DecodeTimeAndLights(FlightDataGlobals& g) {
     const XPlaneArrays& x = g.Xp;
-    Guarded("GmtTime", g.GmtTime, [&] { g.GmtTime = ToSingle(x.XpLongs023B[1] + x.XpLongs023B[2] / 100.0); });
-    Guarded("SimPaused", g.SimPaused, [&] { g.SimPaused = ToInteger(x.XpLongs0264[1]); });
-    Guarded("NavLightsSwitch", g.NavLightsSwitch, [&] { g.NavLightsSwitch = x.XpBytes0280[1]; });
-    Guarded("StrobesSwitch", g.StrobesSwitch, [&] { g.StrobesSwitch = x.XpBytes0280[2]; });
-    Guarded("LightsSwitch", g.LightsSwitch, [&] { g.LightsSwitch = x.XpBytes0280[3]; });
-    Guarded("PitotSwitch", g.PitotSwitch, [&] { g.PitotSwitch = x.XpBytes0280[4]; });
-    Guarded("MagVariation", g.MagVariation, [&] {
+    Store("GmtTime", g.GmtTime, [&] { return x.XpLongs023B[1] + x.XpLongs023B[2] / 100.0; });
+    Store("SimPaused", g.SimPaused, [&] { return x.XpLongs0264[1]; });
+    g.NavLightsSwitch = x.XpBytes0280[1];
+    g.StrobesSwitch = x.XpBytes0280[2];
+    g.LightsSwitch = x.XpBytes0280[3];
+    g.PitotSwitch = x.XpBytes0280[4];
+    Store("MagVariation", g.MagVariation, [&] {
         double v = Unsigned(x.XpWords02A0[1]) * 360.0 / 65536.0;
-        g.MagVariation = ToSingle(v > 180 ? v - 360 : v);
+        return v > 180 ? v - 360 : v;
     });
 }
 
 // Speeds and the altimeter.
 void DecodeSpeeds(FlightDataGlobals& g) {
     const XPlaneArrays& x = g.Xp;
-    Guarded("GroundSpeed", g.GroundSpeed, [&] { g.GroundSpeed = ToInteger(Measured(x.XpLongs02B4[1]) / 65535.0 * 3600.0 / 1852.0); });
-    Guarded("TrueAirspeed", g.TrueAirspeed, [&] { g.TrueAirspeed = ToInteger(Measured(x.XpLongs02B4[2]) / 128.0); });
-    Guarded("IndicatedAirspeed", g.IndicatedAirspeed, [&] { g.IndicatedAirspeed = ToSingle(Measured(x.XpLongs02B4[3]) / 128.0); });
+    Store("GroundSpeed", g.GroundSpeed, [&] { return Measured(x.XpLongs02B4[1]) / 65535.0 * 3600.0 / 1852.0; });
+    Store("TrueAirspeed", g.TrueAirspeed, [&] { return Measured(x.XpLongs02B4[2]) / 128.0; });
+    Store("IndicatedAirspeed", g.IndicatedAirspeed, [&] { return Measured(x.XpLongs02B4[3]) / 128.0; });
     // Any pause word above 0 means paused, also one too large for the pause flag itself.
     if (x.XpLongs0264[1] > 0) g.IndicatedAirspeed = 0;
-    Guarded("BarberPole", g.BarberPole, [&] { g.BarberPole = ToSingle(Measured(x.XpLongs02B4[4]) / 128.0); });
+    Store("BarberPole", g.BarberPole, [&] { return Measured(x.XpLongs02B4[4]) / 128.0; });
     // The plug-in gives the vertical speed in the module's unit, 256 x metres per second, as the
     // FS word is: the frame's is feet per minute on both links.
-    Guarded("VerticalSpeed", g.VerticalSpeed, [&] {
-        g.VerticalSpeed = ToSingle(Measured(x.XpLongs02B4[5]) / 256.0 * 60.0 * 3.28084);
-    });
-    Guarded("AltimeterSetting", g.AltimeterSetting, [&] { g.AltimeterSetting = ToSingle(x.XpWords032C[2] / 16.0); });
+    Store("VerticalSpeed", g.VerticalSpeed, [&] {
+        return Measured(x.XpLongs02B4[5]) / 256.0 * 60.0 * 3.28084;
+    });
+    Store("AltimeterSetting", g.AltimeterSetting, [&] { return x.XpWords032C[2] / 16.0; });
 }
 
 // Radios.
@@ -110,27 +134,27 @@
     const XPlaneArrays& x = g.Xp;
     const bool early = g.SimVersionCode < g.Fs2kVersion;
     const auto& rw = x.XpWords032C;  // element 9 is 0x034C, then one per word
-    Guarded("Adf1Freq", g.Adf1Freq, [&] { g.Adf1Freq = ToSingle(AdfKilohertz(rw[9], rw[14])); });
-    Guarded("Adf2Freq", g.Adf2Freq, [&] { g.Adf2Freq = ToSingle(AdfKilohertz(x.XpWords02D4[1], x.XpWords02D4[2])); });
-    Guarded("Com1Freq", g.Com1Freq, [&] { g.Com1Freq = ToSingle(Digits(rw[10]) / 100.0 + 100); });
-    Guarded("Nav1Freq", g.Nav1Freq, [&] { g.Nav1Freq = ToSingle(Digits(rw[11]) / 100.0 + 100); });
-    Guarded("Nav2Freq", g.Nav2Freq, [&] { g.Nav2Freq = ToSingle(Digits(rw[12]) / 100.0 + 100); });
-    Guarded("TransponderCode", g.TransponderCode, [&] { g.TransponderCode = ToSingle(Digits(rw[13])); });
+    Store("Adf1Freq", g.Adf1Freq, [&] { return AdfKilohertz(rw[9], rw[14]); });
+    Store("Adf2Freq", g.Adf2Freq, [&] { return AdfKilohertz(x.XpWords02D4[1], x.XpWords02D4[2]); });
+    Store("Com1Freq", g.Com1Freq, [&] { return Digits(rw[10]) / 100.0 + 100; });
+    Store("Nav1Freq", g.Nav1Freq, [&] { return Digits(rw[11]) / 100.0 + 100; });
+    Store("Nav2Freq", g.Nav2Freq, [&] { return Digits(rw[12]) / 100.0 + 100; });
+    Store("TransponderCode", g.TransponderCode, [&] { return Digits(rw[13]); });
     const auto& b31 = g.Fs.Block3100;
     auto mhz = [&](int32_t lowOffset) {
         const int i = lowOffset - 0x3100 + 1;
-        return ToSingle(BcdMegahertz(b31[i + 1], b31[i]));
+        return BcdMegahertz(b31[i + 1], b31[i]);
     };
     if (early) {
         g.Com2Freq = 0;
         g.Com1Standby = 0;
         g.Com2Standby = 0;
     } else {
-        Guarded("Com2Freq", g.Com2Freq, [&] { g.Com2Freq = mhz(0x3118); });
-        Guarded("Com1Standby", g.Com1Standby, [&] { g.Com1Standby = mhz(0x311A); });
-        Guarded("Com2Standby", g.Com2Standby, [&] { g.Com2Standby = mhz(0x311C); });
-        Guarded("Nav1Standby", g.Nav1Standby, [&] { g.Nav1Standby = mhz(0x311E); });
-        Guarded("Nav2Standby", g.Nav2Standby, [&] { g.Nav2Standby = mhz(0x3120); });
+        Store("Com2Freq", g.Com2Freq, [&] { return mhz(0x3118); });
+        Store("Com1Standby", g.Com1Standby, [&] { return mhz(0x311A); });
+        Store("Com2Standby", g.Com2Standby, [&] { return mhz(0x311C); });
+        Store("Nav1Standby", g.Nav1Standby, [&] { return mhz(0x311E); });
+        Store("Nav2Standby", g.Nav2Standby, [&] { return mhz(0x3120); });
     }
 }
 
@@ -138,38 +162,37 @@
 void DecodeAttitude(FlightDataGlobals& g) {
     const XPlaneArrays& x = g.Xp;
     const auto& rw = x.XpWords032C;
-    Guarded("OnGround", g.OnGround, [&] { g.OnGround = rw[17]; });
-    Guarded("Ball", g.Ball, [&] {
+    g.OnGround = rw[17];
+    Store("Ball", g.Ball, [&] {
         int b = x.XpBytes036C[3];
-        g.Ball = static_cast<float>(b > 127 ? 255 - b : -b);
-    });
-    Guarded("DmeSelector", g.DmeSelector, [&] { g.DmeSelector = x.XpWords0372[3]; });
-    Guarded("TurnRate", g.TurnRate, [&] { g.TurnRate = x.XpWords0372[4]; });
+        return b > 127 ? 255 - b : -b;
+    });
+    g.DmeSelector = x.XpWords0372[3];
+    g.TurnRate = x.XpWords0372[4];
     const auto& pos = x.XpLongs0560;
     // The whole parts are measured: their 0x80000000 is no position (a longitude of exactly
     // -180 made of it would put the aircraft on the date line).
-    Guarded("Latitude", g.Latitude, [&] { g.Latitude = ToSingle(Fixed64(pos[1], Measured(pos[2])) / 111130.53125); });
-    Guarded("Longitude", g.Longitude, [&] { g.Longitude = ToSingle(Fixed64(pos[3], Measured(pos[4])) / k2Pow32 * 360.0); });
-    Guarded("Altitude", g.Altitude, [&] { g.Altitude = ToDouble(Fixed64(pos[5], Measured(pos[6])) * 3.28275); });
-    Guarded("Pitch", g.Pitch, [&] { g.Pitch = ToSingle(-(double)Measured(x.XpLongs0578[1]) * 360.0 / k2Pow32); });
-    Guarded("Bank", g.Bank, [&] { g.Bank = ToSingle(Measured(x.XpLongs0578[2]) * 360.0 / k2Pow32); });
-    Guarded("TrueHeading",
-            g.TrueHeading, [&] { g.TrueHeading = ToSingle(Unsigned(Measured(x.XpLongs0578[3])) * 360.0 / k2Pow32); });
-    Guarded("MagHeading", g.MagHeading, [&] { g.MagHeading = ToSingle(double(Fitting(g.TrueHeading)) - g.MagVariation); });
-    Guarded("MagHeading", g.MagHeading, [&] {
-        if (g.MagHeading < 0) g.MagHeading = ToSingle(g.MagHeading + 360.0);
-    });
-    Guarded("MagHeading", g.MagHeading, [&] {
-        if (g.MagHeading > 360) g.MagHeading = ToSingle(g.MagHeading - 360.0);
-    });
-    Guarded("EngineType", g.EngineType, [&] { g.EngineType = x.XpBytes0609[1]; });
+    Store("Latitude", g.Latitude, [&] { return Fixed64(pos[1], Measured(pos[2])) / 111130.53125; });
+    Store("Longitude", g.Longitude, [&] { return Fixed64(pos[3], Measured(pos[4])) / k2Pow32 * 360.0; });
+    Store("Altitude", g.Altitude, [&] { return Fixed64(pos[5], Measured(pos[6])) * 3.28275; });
+    Store("Pitch", g.Pitch, [&] { return -(double)Measured(x.XpLongs0578[1]) * 360.0 / k2Pow32; });
+    Store("Bank", g.Bank, [&] { return Measured(x.XpLongs0578[2]) * 360.0 / k2Pow32; });
+    Store("TrueHeading", g.TrueHeading, [&] { return Unsigned(Measured(x.XpLongs0578[3])) * 360.0 / k2Pow32; });
+    // Each step is rounded to a Single, as the field is.
+    Store("MagHeading", g.MagHeading, [&] {
+        float h = ToSingle(double(Fitting(g.TrueHeading)) - g.MagVariation);
+        if (h < 0) h = ToSingle(h + 360.0);
+        if (h > 360) h = ToSingle(h - 360.0);
+        return h;
+    });
+    g.EngineType = x.XpBytes0609[1];
 }
 
 // Suction, autopilot and the selected engine.
 void DecodeAutopilot(FlightDataGlobals& g) {
     const XPlaneArrays& x = g.Xp;
     const auto& sd = g.Fs.SimDoubles;
-    Guarded("Suction", g.Suction, [&] { g.Suction = ToSingle(sd[49]); });
+    Store("Suction", g.Suction, [&] { return sd[49]; });
     // Each mode word is worked out from this tick's flags: a flag that does not fit an Integer
     // leaves its word without a value (BuildModeWords), rather than last tick's flag in it.
     const std::pair<int32_t, int16_t&> flags[] = {
@@ -181,14 +204,13 @@
         {x.XpLongs0760[25], g.ApWingLeveler},   {x.XpLongs07FC[6], g.ApAutothrottle},
         {x.XpLongs07FC[5], g.ApToga},           {x.XpLongs07FC[4], g.ApYawDamper}};
     for (const auto& flag : flags)
-        Guarded("ApModeFlag", flag.second, [&] { flag.second = ToInteger(flag.first); });
-    Guarded("ApAltitude", g.ApAltitude, [&] { g.ApAltitude = ToLong(Measured(x.XpLongs07D0[2]) / 19975.372); });
-    Guarded("ApHeading",
-            g.ApHeading, [&] { g.ApHeading = ToSingle(Divide(Unsigned(x.XpWords07CC[1]), g.FactorApHeading)); });
-    Guarded("ApMach", g.ApMach, [&] { g.ApMach = ToSingle(x.XpLongs07E4[2] / 65500.0); });
-    Guarded("ApAirspeed", g.ApAirspeed, [&] { g.ApAirspeed = x.XpWords07E2[1]; });
-    Guarded("ApVerticalSpeed", g.ApVerticalSpeed, [&] { g.ApVerticalSpeed = x.XpWords07F2[1]; });
-    Guarded("EngineSelectBits", g.EngineSelectBits, [&] { g.EngineSelectBits = x.XpBytes0888[1]; });
+        Store("ApModeFlag", flag.second, [&] { return flag.first; });
+    Store("ApAltitude", g.ApAltitude, [&] { return Measured(x.XpLongs07D0[2]) / 19975.372; });
+    Store("ApHeading", g.ApHeading, [&] { return Divide(Unsigned(x.XpWords07CC[1]), g.FactorApHeading); });
+    Store("ApMach", g.ApMach, [&] { return x.XpLongs07E4[2] / 65500.0; });
+    g.ApAirspeed = x.XpWords07E2[1];
+    g.ApVerticalSpeed = x.XpWords07F2[1];
+    g.EngineSelectBits = x.XpBytes0888[1];
 }
 
 // Weights and height.
@@ -196,13 +218,13 @@
     const XPlaneArrays& x = g.Xp;
     const auto& sd = g.Fs.SimDoubles;
     const auto& mb = g.Fs.MiscBytes;
-    Guarded("FuelWeight", g.FuelWeight, [&] {
+    Store("FuelWeight", g.FuelWeight, [&] {
         const int16_t w = x.XpWords0AEC[3];
-        g.FuelWeight = w < 1 ? 6.6f : ToSingle(w / 256.0);
-    });
-    Guarded("TankSelector", g.TankSelector, [&] { g.TankSelector = x.XpWords0AEC[4]; });
-    Guarded("GrossWeight", g.GrossWeight, [&] { g.GrossWeight = ToLong(sd[46]); });
-    Guarded("HeightAboveGround", g.HeightAboveGround, [&] { g.HeightAboveGround = ToLong(Fitting(g.Altitude) - x.XpWords0B20[3] * 3.28084); });
+        return w < 1 ? 6.6f : w / 256.0;
+    });
+    g.TankSelector = x.XpWords0AEC[4];
+    Store("GrossWeight", g.GrossWeight, [&] { return sd[46]; });
+    Store("HeightAboveGround", g.HeightAboveGround, [&] { return Fitting(g.Altitude) - x.XpWords0B20[3] * 3.28084; });
 
     // Switch bytes.
     g.MiscByteText.clear();
@@ -213,12 +235,9 @@
 
     // Fuel tanks.
     for (int t = 0; t < FuelTankCount; ++t) {
-        Guarded("FuelTankLevel", g.FuelTanks[t].Level, [&] {
-            g.FuelTanks[t].Level = ToSingle(x.XpLongs0B74[1 + 2 * t] * 0.0000119209289550781);
-        });
-        Guarded("FuelTankCapacity", g.FuelTanks[t].Capacity, [&] {
-            g.FuelTanks[t].Capacity = TankCapacity(Measured(x.XpLongs0B74[2 + 2 * t]));
-        });
+        FuelTank& tank = g.FuelTanks[t];
+        Store("FuelTankLevel", tank.Level, [&] { return x.XpLongs0B74[1 + 2 * t] * 0.0000119209289550781; });
+        Store("FuelTankCapacity", tank.Capacity, [&] { return TankCapacity(Measured(x.XpLongs0B74[2 + 2 * t])); });
     }
     modFSSystems::WorkOutTotalFuel(g);
 }
@@ -237,17 +256,17 @@
     g.RudderInput = cw[8];
     g.ElevatorTrimInput = cw[10];
     g.ParkingBrake = cw[14];
-    Guarded("AileronTrim", g.AileronTrim, [&] { g.AileronTrim = ToDouble(sd[47] * 57.295777918682); });
-    Guarded("RudderTrim", g.RudderTrim, [&] { g.RudderTrim = ToDouble(sd[48] * 57.295777918682); });
+    Store("AileronTrim", g.AileronTrim, [&] { return sd[47] * 57.295777918682; });
+    Store("RudderTrim", g.RudderTrim, [&] { return sd[48] * 57.295777918682; });
     const auto& cl = x.XpLongs0BCC;  // element 1 is 0x0BCC, one per long
-    Guarded("SpoilerControl", g.SpoilerControl, [&] { g.SpoilerControl = ToInteger(cl[2]); });
-    Guarded("FlapsControl", g.FlapsControl, [&] { g.FlapsControl = ToInteger(cl[5]); });
-    Guarded("FlapsLeft", g.FlapsLeft, [&] { g.FlapsLeft = ToInteger(cl[6]); });
-    Guarded("FlapsRight", g.FlapsRight, [&] { g.FlapsRight = ToInteger(cl[7]); });
-    Guarded("GearControl", g.GearControl, [&] { g.GearControl = ToInteger(cl[8]); });
-    Guarded("GearNose", g.GearNose, [&] { g.GearNose = ToInteger(cl[9]); });
-    Guarded("GearRight", g.GearRight, [&] { g.GearRight = ToInteger(cl[10]); });
-    Guarded("GearLeft", g.GearLeft, [&] { g.GearLeft = ToInteger(cl[11]); });
+    Store("SpoilerControl", g.SpoilerControl, [&] { return cl[2]; });
+    Store("FlapsControl", g.FlapsControl, [&] { return cl[5]; });
+    Store("FlapsLeft", g.FlapsLeft, [&] { return cl[6]; });
+    Store("FlapsRight", g.FlapsRight, [&] { return cl[7]; });
+    Store("GearControl", g.GearControl, [&] { return cl[8]; });
+    Store("GearNose", g.GearNose, [&] { return cl[9]; });
+    Store("GearRight", g.GearRight, [&] { return cl[10]; });
+    Store("GearLeft", g.GearLeft, [&] { return cl[11]; });
 }
 
 // Receivers, gyro, ADF, idents.
@@ -255,27 +274,23 @@
     NavRecord& n1 = g.NavRecords[1];
     NavRecord& n2 = g.NavRecords[2];
     const XPlaneArrays& x = g.Xp;
-    Guarded("Heading",
-            n1.Heading, [&] { n1.Heading = ToSingle(Unsigned(x.XpWords0870[1]) * 360.0 / 65535.0); });
-    Guarded("GyroDrift",
-            g.GyroDrift, [&] { g.GyroDrift = ToSingle(Unsigned(x.XpWords0C3E[1]) * 360.0 / 65536.0); });
+    Store("Heading", n1.Heading, [&] { return Unsigned(x.XpWords0870[1]) * 360.0 / 65535.0; });
+    Store("GyroDrift", g.GyroDrift, [&] { return Unsigned(x.XpWords0C3E[1]) * 360.0 / 65536.0; });
     n1.Needle = SignedByte(x.XpBytes0C48[1]);
     n1.GsNeedle = SignedByte(x.XpBytes0C48[2]);
     n1.ToFrom = x.XpBytes0C48[4];
     n1.GsActive = x.XpBytes0C48[5];
     n1.Obs = x.XpWords0C4E[1];
-    Guarded("Radial", n1.Radial, [&] { n1.Radial = ToInteger(Unsigned(x.XpWords0C4E[2]) * 360.0 / 65536.0); });
+    Store("Radial", n1.Radial, [&] { return Unsigned(x.XpWords0C4E[2]) * 360.0 / 65536.0; });
     n2.Needle = SignedByte(x.XpBytes0C59[1]);
     n2.Flags = x.XpBytes0C59[2];
     n2.ToFrom = x.XpBytes0C59[3];
     n2.GsNeedle = SignedByte(x.XpBytes0C59[4]);
     n2.GsActive = x.XpBytes0C59[5];
     n2.Obs = x.XpWords0C5E[1];
-    Guarded("Radial", n2.Radial, [&] { n2.Radial = ToInteger(Unsigned(x.XpWords0C5E[2]) * 360.0 / 65536.0); });
-    Guarded("AdfBearing",
-            g.AdfBearing, [&] { g.AdfBearing = ToSingle(Unsigned(x.XpWords0C5E[3]) * 360.0 / 65536.0); });
-    Guarded("Adf2Bearing",
-            g.Adf2Bearing, [&] { g.Adf2Bearing = ToSingle(Unsigned(x.XpWords02D4[3]) * 360.0 / 65536.0); });
+    Store("Radial", n2.Radial, [&] { return Unsigned(x.XpWords0C5E[2]) * 360.0 / 65536.0; });
+    Store("AdfBearing", g.AdfBearing, [&] { return Unsigned(x.XpWords0C5E[3]) * 360.0 / 65536.0; });
+    Store("Adf2Bearing", g.Adf2Bearing, [&] { return Unsigned(x.XpWords02D4[3]) * 360.0 / 65536.0; });
     const auto& b30 = g.Fs.Block3000;
     g.Nav1Ident = Ident(&b30[1], kIdentFieldSize);
     g.Nav2Ident = Ident(&b30[32], kIdentFieldSize);
@@ -291,18 +306,17 @@
     const XPlaneArrays& x = g.Xp;
     const auto& sd = g.Fs.SimDoubles;
     const auto& sl = g.Fs.SimLongs;
-    Guarded("FdActive", g.FdActive, [&] { g.FdActive = ToInteger(sl[1]); });
-    Guarded("FdPitch", g.FdPitch, [&] { g.FdPitch = ToSingle(sd[44] < -32767 ? 0 : sd[44]); });
-    Guarded("FdBank", g.FdBank, [&] { g.FdBank = ToSingle(sd[45] < -32767 ? 0 : sd[45]); });
+    Store("FdActive", g.FdActive, [&] { return sl[1]; });
+    Store("FdPitch", g.FdPitch, [&] { return sd[44] < -32767 ? 0 : sd[44]; });
+    Store("FdBank", g.FdBank, [&] { return sd[45] < -32767 ? 0 : sd[45]; });
     const auto& ew = x.XpWords0D98;
-    Guarded("OutsideAirTemp", g.OutsideAirTemp, [&] { g.OutsideAirTemp = ToSingle(ew[26] / 256.0); });
-    Guarded("WindSpeed", g.WindSpeed, [&] { g.WindSpeed = Unsigned(ew[27]); });
-    Guarded("WindDirection",
-            g.WindDirection, [&] { g.WindDirection = ToSingle(Unsigned(ew[28]) * 360.0 / 65536.0); });
-    Guarded("SeaLevelPressure", g.SeaLevelPressure, [&] { g.SeaLevelPressure = ToSingle(x.XpWords0F1C[23] / 16.0); });
-    Guarded("WindTopAltitude", g.WindTopAltitude, [&] { g.WindTopAltitude = ToLong(x.XpWords0F1C[43] * 3.28275); });
-    Guarded("MachNumber", g.MachNumber, [&] { g.MachNumber = ToSingle(x.XpWords11BA[3] / 20480.0); });
-    Guarded("TotalAirTemp", g.TotalAirTemp, [&] { g.TotalAirTemp = ToSingle(x.XpWords11BA[4] / 256.0); });
+    Store("OutsideAirTemp", g.OutsideAirTemp, [&] { return ew[26] / 256.0; });
+    g.WindSpeed = Unsigned(ew[27]);
+    Store("WindDirection", g.WindDirection, [&] { return Unsigned(ew[28]) * 360.0 / 65536.0; });
+    Store("SeaLevelPressure", g.SeaLevelPressure, [&] { return x.XpWords0F1C[23] / 16.0; });
+    Store("WindTopAltitude", g.WindTopAltitude, [&] { return x.XpWords0F1C[43] * 3.28275; });
+    Store("MachNumber", g.MachNumber, [&] { return x.XpWords11BA[3] / 20480.0; });
+    Store("TotalAirTemp", g.TotalAirTemp, [&] { return x.XpWords11BA[4] / 256.0; });
 }
 
 // Tail tables: nothing fills radio elements 10 to 12 here.
@@ -316,13 +330,13 @@
     g.FlapIncrement = modSkyrend::FlapIncrementOf(mb[2] * 256 + mb[1]);
     modFSSystems::FillSystemTailValues(g);
 
-    Guarded("BatterySwitch", g.BatterySwitch, [&] { g.BatterySwitch = ToInteger(sl[2]); });
-    Guarded("AvionicsSwitch", g.AvionicsSwitch, [&] { g.AvionicsSwitch = ToInteger(sl[3]); });
-    Guarded("AutofeatherSwitch", g.AutofeatherSwitch, [&] { g.AutofeatherSwitch = ToInteger(sl[4]); });
-    Guarded("PropSyncSwitch", g.PropSyncSwitch, [&] { g.PropSyncSwitch = ToInteger(sl[5]); });
+    Store("BatterySwitch", g.BatterySwitch, [&] { return sl[2]; });
+    Store("AvionicsSwitch", g.AvionicsSwitch, [&] { return sl[3]; });
+    Store("AutofeatherSwitch", g.AutofeatherSwitch, [&] { return sl[4]; });
+    Store("PropSyncSwitch", g.PropSyncSwitch, [&] { return sl[5]; });
     static constexpr int kElectrical[11] = {52, 50, 51, 53, 54, 55, 56, 57, 58, 59, 60};
     for (int i = 0; i < 11; ++i)
-        Guarded("ElectricalValues", g.ElectricalValues[i], [&] { g.ElectricalValues[i] = ToSingle(sd[kElectrical[i]]); });
+        Store("ElectricalValues", g.ElectricalValues[i], [&] { return sd[kElectrical[i]]; });
     g.StatusBytes = {g.Fs.Block3366[1], g.Fs.Block3366[2], g.Fs.Block3100[5], mb[23]};
 }
 
